On Windows, `nextDataRange` always answers that everything from `offset` to `size` is data, even for a sparse file that is almost entirely holes. The engine may never write such files, but users have them (disk images, databases), and whoever walks their data reads every hole as zeros.

For a sparse file, the function should return the next stretch that is really allocated, with ranges that touch joined as far as one query to the system shows them, and nothing when only holes are left. Files that are not sparse, and file systems that cannot report their ranges, must keep today's answer.

`nextDataRange` promises the next stretch of data at or after `offset`, and none when only holes are left. The Windows version does not look at the file at all: its descriptor parameter is unnamed, and after the `offset >= size` check it returns `std::pair{offset, size}`. The comment justifies this by saying that the engine never writes sparse files. That covers the engine's output, but the function answers questions about files it is given to read, and those can come from anywhere.

A concrete case shows the cost. Take a sparse file of 1073741824 bytes in which only the first 65536 and the last 65536 bytes are allocated. Today a call with `offset` 0 returns the pair 0 and 1073741824, so a caller reads the full gigabyte, nearly all of it zeros that the file system makes up. With the new code the first call returns 0 and 65536. A call from 65536 returns 1073676288 and 1073741824, and a call from there returns nothing through the existing check.

Windows can answer the question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and fills an array with the allocated ranges inside that window. Scanning the content for zero blocks would be the alternative, but that reads exactly the bytes I want to avoid reading, and it would also call written zeros a hole. The control code is declared in `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly.

I ask for the ranges only when the file carries `FILE_ATTRIBUTE_SPARSE_FILE`. The old comment is right that the system tells ranges only of sparse files, so for any other file the query has nothing to add. Checking the attribute first keeps the present answer for ordinary files without relying on how each file system treats the query. It costs one `GetFileInformationByHandleEx` call per stretch, which is small next to reading the stretch. If the attribute cannot be read, the file counts as not sparse.

The function's contract says that where the system cannot tell, all of the rest is data. I therefore need to distinguish "no ranges left" from "the query failed". `allocatedFrom` returns an empty optional for a failure and a range whose start equals its end when nothing is allocated any more. `nextDataRange` turns the second into `std::nullopt` and lets the first fall through to `std::pair{offset, size}`. Mixing the two up in one direction would lose a user's data silently, so I want that difference explicit in the helper's result.

`ERROR_MORE_DATA` needs care, because `DeviceIoControl` reports it as a failure although the array has been filled with as many ranges as fit. I accept that error and use the entries that the returned byte count covers. The one bad combination would be `ERROR_MORE_DATA` with no usable entry: there the system says that there is data, so reporting a hole would be wrong. In that case the helper says it cannot tell, and the rest is treated as data.

One range per call would be enough for a correct walk, but I do not want to depend on the system joining neighbouring ranges. I ask for up to 64 at a time, which is 1024 bytes on the stack, and join those that touch. Ranges of 65536 bytes at 0 and at 65536 come back as 0 and 131072. The loop stops at the first gap. If more than 64 touching ranges follow each other, the stretch ends with the last one received and the next call carries on from there, so nothing is skipped.

The system works in allocation units, so a reported range may begin before `offset` or run past `size`. I clamp both ends to the window that was asked for and ignore a range that becomes empty. This keeps the returned start at or after `offset` and the end at or before `size`, and every returned stretch has at least one byte, so a caller that continues from the end always moves forward.

One difference concerns a sparse file that is cut short after its size was taken. The system then reports no ranges past the new end, and the function says that only holes are left, where today the caller is sent to read and finds the end of the file. The engine has `unchangedSince` for noticing such a change; it still has to be checked that whoever walks the ranges compares the state afterwards. The signature stays compatible, since `Range` is only an alias for the same pair type.

A test should create a file, mark it sparse, write at both ends and check that the walk covers all written bytes, skips a large hole and finishes with nothing. It should compare against containment rather than exact unit sizes, because those depend on the volume. A file that is nothing but a hole should give nothing at once. A file that is not sparse should still give `offset` and `size`, even when it holds only zeros, and `offset` equal to `size` should still give nothing.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "engine/core/FileAccess.h"
 #include "engine/core/FilesWin32.h"
 
+#include <winioctl.h>  // after windows.h, which it builds on
+
 namespace engine::core {
 namespace {
+
+// A stretch of a file as [start, end).
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
@@ -17,6 +23,50 @@
 
 // One call reads or writes at most this much (a DWORD count).
 constexpr std::size_t kLargestStep = 1u << 30;
+
+// One query for allocated ranges takes at most this many.
+constexpr std::size_t kRangesPerQuery = 64;
+
+bool isSparse(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The first allocated stretch of a sparse file within [offset, size), ranges that touch joined; an empty one
+// (start == end) when only holes are left, nothing when the system cannot tell.
+std::optional<Range> allocatedFrom(HANDLE file, std::uint64_t offset, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, kRangesPerQuery> found{};
+    DWORD bytes = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found.data(),
+                                            sizeof found, &bytes, nullptr);
+    // With more ranges than fit, the call fails but has filled the array.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+
+    Range data{size, size};
+    const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The system may round to its allocation units: keep to what was asked for.
+        const auto from = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+        const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+        const std::uint64_t start = std::max(from, offset);
+        const std::uint64_t end = std::min(from + length, size);
+        if (start >= end) continue;
+        if (data.first == data.second) {
+            data = {start, end};
+        } else if (start <= data.second) {
+            data.second = std::max(data.second, end);
+        } else {
+            break;
+        }
+    }
+    // There is more, but none of it was told: not a hole.
+    if (!complete && data.first == data.second) return std::nullopt;
+    return data;
+}
 
 }  // namespace
 
@@ -49,9 +99,17 @@
 
 bool flushToDisk(int descriptor) { return ::FlushFileBuffers(handleOf(descriptor)); }
 
-// Windows tells allocated ranges only of sparse files, which the engine never writes: all of it is data.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> nextDataRange(int, std::uint64_t offset, std::uint64_t size) {
+// Windows tells allocated ranges only of sparse files, which the engine never writes but may be given to read.
+// Of any other file, and where the file system does not answer, all of the rest is data.
+std::optional<Range> nextDataRange(int descriptor, std::uint64_t offset, std::uint64_t size) {
     if (offset >= size) return std::nullopt;
+    const HANDLE file = handleOf(descriptor);
+    if (isSparse(file)) {
+        if (const auto data = allocatedFrom(file, offset, size)) {
+            if (data->first == data->second) return std::nullopt;
+            return data;
+        }
+    }
     return std::pair{offset, size};
 }
 
